TFileDialog::OverwritePrompt promises that a save dialog asks before an existing file is replaced, but the window services test never checks this against a file that exists. If the question were lost, a user's recording could be overwritten silently and the tests would still pass.

Please cover it with the real file dialogs. Yes should choose the existing file, and No followed by cancelling should keep the offered name. No question should come for a free name, without the prompt, or in an open dialog. A test that expects no question must not leave anything waiting that could answer a later box.

The contract comes from FormServices.h. There, OverwritePrompt is described as asking before an existing file is replaced, with the remark that it concerns save dialogs, and its default is false. WindowServices.h adds that ExecuteDialog returns true with Dialog.FileName naming the file when one was chosen. Together these two comments settle what the test can expect, without any guess about how the service is written.

The gap matters because this option protects the user's data. Setting the flag proves little unless the name that is accepted belongs to a file on disk. If the service stopped honouring OverwritePrompt, the save dialog would simply accept the name, and a check that only compares FileName would still be satisfied. So the test needs a real file in a temporary folder, and it has to record whether a box came up.

The obstacle is in WhenShown. It starts a timer that looks every 5 ms for an active modal window of the class TModal, and it returns void. That is fine when the window is certain to come. Half of what I want to check is that no question comes, though, and there a wait for a QMessageBox would never find its window. The timer is a child of qApp, so it would outlive the test function and could click a button in a box that belongs to a later test.

I therefore let WhenShown return its timer, so that a caller can call the wait off by deleting it. Callers that ignore the result compile as before and wait as before. I return a QPointer and not a plain QTimer pointer, because a wait that has done its work is probably disposed of by the event loop before ExecuteDialog returns. The QPointer is then null, and deleting null does nothing. If the timer still exists at that moment, deleting it is equally harmless.

An alternative would be a timeout inside WhenShown, after which it gives up. That makes the test depend on how fast the machine is: too short a limit misses a slow dialog, and too long a limit still reaches into the next test. Ending the wait when the dialog has returned is exact, since no question about this file can come after that.

The order of events needs some care. TypeAndAccept invokes accept directly, and the QFileDialog widget puts up its question from inside accept, so that call does not return until the box is answered. The wait for the box must therefore be set up before TypeAndAccept is called. A helper, WhenAskedToReplace, does this: it counts the box in Asked and clicks the given answer. After No the file dialog is up again, so the helper also starts a wait that rejects it. Without that second wait the test would hang in the dialog's event loop.

Five cases cover the option. With the prompt on, a save dialog that is given taken.mp3 must ask once. Yes makes ExecuteDialog return true with that path in FileName, while No followed by the cancel makes it return false and leaves offered.mp3. With the prompt on and free.mp3 typed, there is no file to replace, so Asked must be 0. With the prompt off, taken.mp3 must be accepted without a question. An open dialog with the prompt on must not ask either, because opening a file replaces nothing.

For the three cases that expect no question I still pass No as the answer. Suppose the prompt is off and the service asks about taken.mp3 anyway. The helper counts 1 where 0 is expected, clicks No and cancels the dialog, so the case fails on its comparison and does not block. In the correct run Asked stays 0, ExecuteDialog returns true, and the unused wait is deleted right after the dialog returns and before any comparison, so a failing check cannot leave it behind.

I type the whole name, taken.mp3, and leave DefaultExt empty, so that the result depends on OverwritePrompt alone and not on how an extension is completed. Each case offers a full path in the temporary folder. A FileName with a folder of its own decides where the dialog starts, so the cases do not depend on the folder that an earlier test chose from. The file itself can stay empty, because the service only returns a name and the test writes nothing through it.

I do not compare the wording of the question or its icon. Those texts belong to Qt and follow the toolkit language, and checking them would tie the test to a Qt version without saying anything more about OverwritePrompt. What counts for a window is whether the user was asked, what ExecuteDialog returned and which name is left in FileName. The test compares exactly these three.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,8 +27,9 @@
 namespace {
 
 // Runs Act on the modal window of class TModal as soon as one is up, once.
+// Deleting the timer returned calls the wait off, for a window that may not come.
 template <class TModal>
-void WhenShown(std::function<void(TModal*)> Act) {
+QPointer<QTimer> WhenShown(std::function<void(TModal*)> Act) {
     auto* Poll = new QTimer(qApp);
     QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Act] {
         if (auto* Modal = qobject_cast<TModal*>(QApplication::activeModalWidget()); Modal && Modal->isVisible()) {
@@ -37,6 +39,7 @@
         }
     });
     Poll->start(5);
+    return Poll;
 }
 
 // Path typed into the dialog's name field and accepted, as a user does:
@@ -47,6 +50,17 @@
     QVERIFY(Name);
     Name->setText(Path);
     QMetaObject::invokeMethod(Dialog, "accept");
+}
+
+// Clicks Answer in the box that asks whether a file may be replaced, and
+// counts the box in Asked. After a No the file dialog is up again; it is
+// cancelled then.
+QPointer<QTimer> WhenAskedToReplace(QMessageBox::StandardButton Answer, int& Asked) {
+    return WhenShown<QMessageBox>([Answer, &Asked](QMessageBox* Box) {
+        ++Asked;
+        if (Answer == QMessageBox::No) WhenShown<QFileDialog>([](QFileDialog* Dialog) { Dialog->reject(); });
+        Box->button(Answer)->click();
+    });
 }
 
 // A window as Guard expects one: it hands out its services.
@@ -213,6 +227,48 @@
         QCOMPARE(Filters, (QStringList{"MP3(*.mp3)", "All (*.*)"}));
     }
 
+    void aSaveDialogAsksBeforeItReplacesAFileWhenToldTo() {
+        QTemporaryDir Folder;
+        QVERIFY(Folder.isValid());
+        QFile Taken(Folder.filePath("taken.mp3"));
+        QVERIFY(Taken.open(QIODevice::WriteOnly));
+        Taken.close();
+
+        using TKind = TFileDialog::TKind;
+        struct TCase {
+            TKind Kind;
+            bool Prompt;
+            QString Typed;
+            QMessageBox::StandardButton Answer;
+            int Asked;
+            bool Chosen;
+        };
+        // Where no question is due the answer is No, so that one asked all the same shows.
+        const TCase Cases[] = {{TKind::Save, true, "taken.mp3", QMessageBox::Yes, 1, true},
+                               {TKind::Save, true, "taken.mp3", QMessageBox::No, 1, false},
+                               {TKind::Save, true, "free.mp3", QMessageBox::No, 0, true},
+                               {TKind::Save, false, "taken.mp3", QMessageBox::No, 0, true},
+                               {TKind::Open, true, "taken.mp3", QMessageBox::No, 0, true}};
+        const TWindowServices Services = DefaultWindowServices();
+        for (const TCase& Case : Cases) {
+            TFileDialog Dialog(Case.Kind);
+            Dialog.Filter = "MP3(*.mp3)|*.mp3";
+            Dialog.OverwritePrompt = Case.Prompt;
+            Dialog.FileName = Folder.filePath("offered.mp3");
+            int Asked = 0;
+            QPointer<QTimer> Question;
+            WhenShown<QFileDialog>([&](QFileDialog* Shown) {
+                Question = WhenAskedToReplace(Case.Answer, Asked);
+                TypeAndAccept(Shown, Folder.filePath(Case.Typed));
+            });
+            const bool Chosen = Services.ExecuteDialog(nullptr, Dialog);
+            delete Question.data();
+            QCOMPARE(Asked, Case.Asked);
+            QCOMPARE(Chosen, Case.Chosen);
+            QCOMPARE(Dialog.FileName, Folder.filePath(Case.Chosen ? Case.Typed : QString("offered.mp3")));
+        }
+    }
+
     void theErrorReportGoesThroughTheWindowsServices() {
         std::vector<TMessage> Boxes;
         TWindow Window;
